The output tests cover regular files, links and character devices, but no test writes to a named pipe, although the export code promises to write a pipe in place. We want tests showing that the Anim8or, Videoscape and Wavefront exports send a pipe the same bytes as a file, also through a link or as standard output. Long text must arrive whole and in order. A failed seek, a stop or SIGTERM must leave the pipe where it is, and a pipe's name must be accepted as an output. Otherwise piping an export could break unnoticed.

The comment at the top of the test file lists what is tested: the new file beside the target, links, devices, refused names, failure reasons and signals. Pipes are not on that list. The header of the output code, however, promises that a device or a pipe is written in place, and that seeking fails on a pipe. That second half of the promise has no test behind it, and piping an export into another program is an ordinary use.

The device checks do not stand in for it. They end by confirming that `/dev/null` and `/dev/full` are still character devices, but neither device lets a test see which bytes arrived. A pipe does: the other end can be read and compared. A pipe also differs in kind, because it has no position, blocks when it is full, and makes an opening writer wait until somebody opens it for reading.

That blocking decides the shape of the helper. If a test opened the pipe for writing with nobody reading, it would hang. If it read only after the export, it would rely on the whole output fitting in the pipe's capacity. I therefore want a small `PipeReader` that makes the pipe and drains it on its own thread, so that the writer under test always finds a reader and room.

Opening the reading end needs some care. With plain `O_RDONLY` the open waits for a writer, so I use `O_NONBLOCK` for the open and clear the flag afterwards with `fcntl`. A blocking read on a pipe with no writer returns 0 at once, and the thread would take that for the end before the export had started. The helper therefore holds a writing end of its own, `kept_`, until `Text` is called. `Text` closes it and joins the thread, so the end of file comes as soon as the export has closed its own descriptor.

This arrangement also behaves well when the export fails. If it never opens the pipe, closing `kept_` still ends the reading thread, and `Text` returns an empty string that the comparison reports. A thread that opened the pipe with a blocking call would wait forever in that case. The remaining weak spot is an export that succeeds but leaks its descriptor: the join would then hang instead of failing neatly. I accept that, since a leak still cannot pass silently.

For the main case I compare against a file and avoid spelling out expected text. Each writer first exports to `file/terrain`, which the naming rule completes with an extension, and then to the pipe `terrain`. The pipe must receive exactly what the file holds, and the path passed in must come back unchanged. If the pipe were treated as an ordinary file, the path would gain an extension and the reader would get an empty string. The same check runs through a symbolic link called `link`, because the header says links are followed before the in-place decision.

I limit that loop to the three text formats. `SeekOutput` exists for a library that writes a header last, and it is documented to fail on a pipe. Whether STL or 3MF ever needs it is something I would have to check in their writers, so I make no claim about those two formats here. Putting all of `kWriters` in the loop would assert more than I know.

A small terrain probably fits in one buffer, so it says little about a long export. A second test sends `3 * kTextBufferSize + 1` bytes through `TextWriter`. With a buffer of 1048576 bytes, that makes 3145729. The text cycles through 26 letters, and 1048576 leaves a remainder of 22 when divided by 26, so neighbouring buffers start on different letters. A lost, repeated or swapped buffer therefore changes the result, which a string of one repeated letter could not show for a swap. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Failure and stop need their own test, because a pipe cannot be restored. Once `hello` has gone out it cannot be called back, so the reader must still get `hello` in both cases. In the failing case, `SeekOutput(output, 0)` follows the five written bytes. In the stopping case, the result is `WriteResult::Stop()`. `FinishOutput` must return that same outcome, and the folder must still hold only `pipe`, which is still a pipe. I compare `finished.Error()` with `written.Error()` and do not name an errno value, since the header promises a failure but not which one.

Standard output is probably the most common way to meet a pipe, as in a shell pipeline. The checks use the same four names as a shell user might: `-`, `/dev/stdout`, `/proc/self/fd/1` and `/dev/fd/1`. For `-`, the expected outcome is the Wavefront text in the pipe, `named` still equal to `-`, and no file called `-.obj`. I run a whole export here so that naming, opening and finishing are exercised together.

The order of operations around the redirection matters. Whether descriptor 1 is still open has to be asked before `dup2` brings the real output back, because `dup2` would hide a closed descriptor. The restoration in turn has to come before `reader.Text()`. While descriptor 1 still refers to the pipe, one writing end remains open and the join would never return. It also has to come before the expectations, so that their messages do not land in the pipe.

The refusal table already accepts `/dev/null` with an empty refusal, and its comment says that a device is accepted. A pipe belongs beside it. It is neither a folder nor the picture, so `OutputNameRefusal` has no reason to reject it, and a row with an empty string pins that down. The comment above the table has to mention pipes too, or it would describe only part of the rows.

The signal handlers remove unfinished new files, so an output written in place must not be on their list. In the child I write three buffers' worth to the pipe and raise `SIGTERM`. The parent expects a status of `128 + SIGTERM`, some bytes received, and the pipe still standing. A handler that removed the target itself would leave the folder empty and fail the check. The reader starts before the fork so that the child's open cannot wait. The child leaves only by the signal or `_exit`, so it never runs the helper's destructor or tries to join a thread it does not have.

I considered adding pipe rows to the existing tables for devices, standard output and signals. The standard output and signal tests start from an old file's contents or a position to return to, and a pipe has neither, so nearly every row there would need a branch. Separate tests keep the present checks untouched. The only shared pieces are `PipeReader` and `IsPipe`, which uses `lstat` so that a link to a pipe does not pass for the pipe itself.

@@ -1,5 +1,5 @@
 // Where the writers' bytes go: the new file beside the target, what it keeps
-// of the file it replaces, links, devices, refused names, the reasons kept
+// of the file it replaces, links, devices, pipes, refused names, the reasons kept
 // for a failure and the signals that stop an export.
 #include "export/output_file.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "export/anim8or_export.h"
@@ -62,6 +63,12 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// True for a named pipe itself. Read with lstat, so a link to a pipe does not pass for one.
+bool IsPipe(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 // The new files beside their targets in folder.
 std::vector<std::string> Temporaries(const ScratchFolder& folder) {
     std::vector<std::string> found;
@@ -72,6 +79,49 @@
     }
     return found;
 }
+
+// Makes a named pipe at path and reads it on a thread of its own, so that a writer finds a reader
+// there and room for all it writes.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // Without O_NONBLOCK this open would wait for a writer.
+        from_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(from_, 0);
+        // A pipe without any writer reads as ended. This end, held until Text, keeps the thread
+        // waiting for the writer under test.
+        kept_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(kept_, 0);
+        // From here on a read waits for bytes.
+        EXPECT_EQ(fcntl(from_, F_SETFL, 0), 0);
+        thread_ = std::thread([this] {
+            char bytes[4096];
+            ssize_t got = 0;
+            while ((got = read(from_, bytes, sizeof bytes)) > 0) {
+                text_.append(bytes, static_cast<std::size_t>(got));
+            }
+        });
+    }
+    ~PipeReader() {
+        Text();
+        close(from_);
+    }
+    // All that the pipe was given; waits until its writers have closed it.
+    const std::string& Text() {
+        if (thread_.joinable()) {
+            close(kept_);
+            thread_.join();
+        }
+        return text_;
+    }
+
+private:
+    int from_ = -1;
+    int kept_ = -1;
+    std::string text_;  // the thread's until it is joined
+    std::thread thread_;
+};
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -235,6 +285,66 @@
     EXPECT_TRUE(S_ISCHR(status.st_mode)) << "/dev/full was replaced";
 }
 
+// A pipe is written in place too, by its own name or through a link, and
+// receives the bytes a file would hold.
+TEST_F(OutputFileTest, PipesReceiveWhatAFileWouldHold) {
+    fs::create_directory(folder.path / "file");
+    fs::create_symlink("terrain", folder.path / "link");
+    for (const Writer writer : {ExportAnim8or, ExportVideoscape, ExportWavefront}) {
+        std::string file = folder.File("file/terrain");
+        ASSERT_TRUE(writer(terrain.mesh, false, file, nullptr));
+        for (const std::string name : {"terrain", "link"}) {
+            SCOPED_TRACE(file + ", " + name);
+            PipeReader reader(folder.File("terrain"));
+            std::string path = folder.File(name);
+            EXPECT_TRUE(writer(terrain.mesh, false, path, nullptr));
+            EXPECT_EQ(path, folder.File(name));
+            EXPECT_EQ(reader.Text(), ReadWholeFile(file));
+            EXPECT_TRUE(IsPipe(folder.File("terrain")));
+            EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"file", "link", "terrain"}));
+            fs::remove(folder.path / "terrain");
+        }
+    }
+}
+
+TEST_F(OutputFileTest, LongTextGoesThroughAPipeInOrder) {
+    const std::string target = folder.File("pipe");
+    PipeReader reader(target);
+    // The buffer's size is no multiple of 26, so a buffer lost, repeated or out of its place
+    // changes the text.
+    std::string text(3 * kTextBufferSize + 1, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    TextWriter writer;
+    ASSERT_TRUE(writer.Open(target));
+    writer.Text(text);
+    ASSERT_TRUE(writer.Finish());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(reader.Text() == text) << reader.Text().size() << " bytes read";
+}
+
+// What a pipe was given cannot be taken back, and the pipe itself stays.
+TEST_F(OutputFileTest, FailureOrStopLeavesThePipe) {
+    const std::string target = folder.File("pipe");
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "failed");
+        PipeReader reader(target);
+        OutputFile output;
+        WriteResult written = OpenOutput(target, output);
+        written.Then(WriteOutput(output, "hello", 5));
+        EXPECT_TRUE(written.Ok()) << written.Reason();
+        // A pipe cannot go back to its start, so the seek is the failure.
+        written.Then(stopped ? WriteResult::Stop() : SeekOutput(output, 0));
+        const WriteResult finished = FinishOutput(output, written);
+        EXPECT_EQ(finished.Stopped(), stopped);
+        EXPECT_EQ(finished.Failed(), !stopped);
+        EXPECT_EQ(finished.Error(), written.Error());
+        EXPECT_EQ(reader.Text(), "hello");
+        EXPECT_TRUE(IsPipe(target));
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pipe"});
+        fs::remove(target);
+    }
+}
+
 // Standard output by any of its names is the stream: written in place from
 // where it stands (a seek counts from there), its name left as it is.
 TEST_F(OutputFileTest, StandardOutputIsWrittenInPlaceFromWhereItStands) {
@@ -282,6 +392,38 @@
     close(saved);
 }
 
+// As in a shell's pipeline: a whole export to standard output, which is a pipe.
+TEST_F(OutputFileTest, StandardOutputMayBeAPipe) {
+    std::string model = folder.File("model.obj");
+    ASSERT_TRUE(ExportWavefront(terrain.mesh, false, model));
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    for (const std::string name : {"-", "/dev/stdout", "/proc/self/fd/1", "/dev/fd/1"}) {
+        SCOPED_TRACE(name);
+        const std::string target = folder.File("pipe");
+        PipeReader reader(target);
+        const int end = open(target.c_str(), O_WRONLY);
+        ASSERT_GE(end, 0);
+        ASSERT_EQ(dup2(end, STDOUT_FILENO), STDOUT_FILENO);
+        close(end);
+        std::string named = name;
+        const WriteResult written = ExportWavefront(terrain.mesh, false, named);
+        const bool stillOpen = fcntl(STDOUT_FILENO, F_GETFD) >= 0;
+        // Restored before the pipe's text is asked for: while descriptor 1 is the pipe, its
+        // reader waits for more.
+        dup2(saved, STDOUT_FILENO);
+        EXPECT_TRUE(written.Ok()) << written.Reason();
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(named, name);
+        EXPECT_EQ(reader.Text(), ReadWholeFile(model));
+        EXPECT_FALSE(fs::exists(name + ".obj"));
+        EXPECT_TRUE(IsPipe(target));
+        fs::remove(target);
+    }
+    close(saved);
+}
+
 // The first failure's reason is kept, and nothing is left behind.
 TEST_F(OutputFileTest, FailureKeepsTheSystemsReason) {
     WriteWholeFile(folder.File("plain"), "a file");
@@ -320,8 +462,9 @@
     // file's identity has to be compared. The symbolic link must be followed first.
     fs::create_hard_link(picture, folder.path / "hard.an8");
     fs::create_symlink("hill.bmp", folder.path / "soft.an8");
+    ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
     // A trailing slash names a folder even where none exists. A name that merely begins with the
-    // picture's is accepted, and so is a device.
+    // picture's is accepted, and so are a device and a pipe.
     const struct {
         std::string name;
         std::string refusal;  // empty: accepted
@@ -337,6 +480,7 @@
         {folder.File("hill.bmp.an8"), ""},
         {folder.File("out/terrain"), ""},
         {"/dev/null", ""},
+        {folder.File("pipe"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,4 +555,27 @@
     }
 }
 
+// A signal removes unfinished new files; a pipe written in place is none.
+TEST_F(OutputFileTest, SignalsLeaveThePipe) {
+    const std::string target = folder.File("pipe");
+    // Made before the fork, so the child's open finds a reader.
+    PipeReader reader(target);
+    const pid_t child = fork();
+    if (child == 0) {
+        RemoveTemporariesOnSignals();
+        TextWriter writer;
+        if (!writer.Open(target)) _exit(101);
+        // More than the buffer holds, so the pipe is in use when the signal arrives.
+        writer.Text(std::string(3 * kTextBufferSize, 'y'));
+        raise(SIGTERM);
+        _exit(writer.Finish() ? 0 : 103);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), 128 + SIGTERM);
+    EXPECT_FALSE(reader.Text().empty());
+    EXPECT_TRUE(IsPipe(target));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pipe"});
+}
+
 }  // namespace
